The painting code in ButtonWidget states several of its drawing rules more than once. The dotted focus rectangle works out the one-pixel drawRect trim for itself, although the face code already has a helper for it. The caption repeats its pen and text steps for the normal, highlight and shadow copies, and it tracks one position in three separate integers. Anyone adjusting an outline or the caption has to keep these copies in step. Please simplify this so that each rule is stated once, with every button state looking exactly as it does today.

The face code has a local helper, frameRect, which takes a box and trims one pixel off its right and bottom before calling drawRect, because a one-pixel pen covers one pixel more than the rectangle it is given. The dotted focus rectangle needs the same trim but does not use the helper. It folds the trim into its own numbers instead, which is why it reads adjusted(4, 4, -5, -5) while its comment promises four pixels clear of each edge.

The cause is the helper's signature. frameRect accepts a QColor, and a colour cannot carry the dotted style, so the focus rectangle has to set its own pen and call drawRect directly. If the helper takes a QPen, both kinds of outline fit. Calls that hand over a QColor, such as frameRect(face, shadow), still compile, because QPen converts implicitly from QColor and gives a solid pen of width one. That is also what setPen gives for a valid colour.

With that in place, the focus rectangle can be written as rect().adjusted(4, 4, -4, -4) with a dotted pen, which matches what the comment says. For a 75 by 25 button, the present call passes drawRect a rectangle that starts at 4, 4 and is 66 wide and 16 high. Under the new lines the box is 67 by 17, and frameRect trims it to the same 66 by 16. Either way the outline covers x 4 to 70 and y 4 to 20, so the comment stays correct.

The face colour is a smaller case of the same thing. ToQColor(clBtnFace) is resolved once for the background fill and again for the top-left edge of the inner bevel, while the frame, shadow and highlight colours already have local names. The inner edge is meant to be the same colour as the background, so I want one local, surface, used in both places. The fill still happens first, which matters because later strokes are drawn over it.

The caption has more repetition. Its position lives in x, y and baseline, and the pressed state has to increment x and y separately before baseline is derived from y. After that, the enabled branch sets a pen and draws the text, and the disabled branch does the same pair of steps twice with different colours and offsets. The locals width and height also hide the widget's own functions of those names, which is the only reason this->width() and this->height() are spelled out.

I would hold the position in one QPoint, origin, whose y already includes the ascent. The pressed shift then becomes a single addition of QPoint(1, 1), and the embossed highlight is origin + QPoint(1, 1). Adding the ascent before the pressed shift instead of after it changes nothing, since both are plain integer additions. A small lambda, drawCaption, takes a colour and a position and does the pen and text steps, so the branches only say which copies are drawn and where.

As an example, take a font whose height is 16 and ascent 12, and a caption 40 pixels wide on a 75 by 25 button. The leftover room is 35 by 9, and LeadingShare should give 18 and 5, with the odd pixel going before the text. The present lines draw an enabled caption at x 18 with baseline 17, and the new origin is (18, 17). When the button is pressed, both give 19 and 18. When it is disabled and not pressed, both draw the highlight at 19, 18 and then the shadow at 18, 17.

The order in the disabled branch has to stay as it is: the highlight first and the shadow on top, because the two copies overlap and the reverse order would spoil the embossed look. I also want drawCaption to take a QColor, not a QPen. captionColor_ then goes to the same setPen overload as today, so a caption colour that has never been set is treated exactly as it is now. The drawText overload that takes a QPoint places text just as the one that takes two integers does.

I considered moving the outline and caption steps into free functions or new members. Each is used by a single paint step, and the face code already keeps its helpers as local lambdas, so a lambda next to its use is the smaller and more consistent choice. New members would also need the class declaration to change for no gain. PaintFace and PaintCaption keep their signatures, because a test subclasses ButtonWidget and probably relies on overriding them.

Nothing a caller can observe should differ, so the useful check is a comparison of rendered pixels. A test could render the button raised, pressed, focused and disabled at 75 by 25 and at an even size, and compare the images with the present output. The focused case should pin the dotted outline at x 4 to 70 and y 4 to 20, and the disabled case should pin the one-pixel offset between the two caption copies. A caption wider than the button is also worth including, since its leftover room is negative.

@@ -41,15 +41,17 @@
 
 void ButtonWidget::PaintFace(QPainter& painter) {
   QRect face = rect();
-  painter.fillRect(face, ToQColor(clBtnFace));
+  const QColor surface = ToQColor(clBtnFace);
+  painter.fillRect(face, surface);
   const QColor frame = ToQColor(clWindowFrame);
   const QColor shadow = ToQColor(clBtnShadow);
   const QColor highlight = ToQColor(clBtnHighlight);
 
-  // drawRect with a one-pixel pen covers one pixel more than its rectangle each way, hence the
-  // trim: a 75 by 25 face is outlined on x 0 to 74, y 0 to 24.
-  auto frameRect = [&painter](const QRect& box, const QColor& color) {
-    painter.setPen(color);
+  // Outlines a box along its own outermost pixels, with a solid or dotted one-pixel pen. drawRect
+  // with such a pen covers one pixel more than its rectangle each way, hence the trim: a 75 by 25
+  // face is outlined on x 0 to 74, y 0 to 24.
+  auto frameRect = [&painter](const QRect& box, const QPen& pen) {
+    painter.setPen(pen);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
   };
   // Top-left and bottom-right edges of a 1-pixel bevel.
@@ -73,39 +75,34 @@
     frameRect(face, shadow);
   } else {
     bevel(face, highlight, frame);
-    bevel(face.adjusted(1, 1, -1, -1), ToQColor(clBtnFace), shadow);
+    bevel(face.adjusted(1, 1, -1, -1), surface, shadow);
   }
   if (hasFocus()) {
-    QPen dotted(ToQColor(clBtnText), 1, Qt::DotLine);
-    painter.setPen(dotted);
     // At 75 by 25 this outline covers x 4 to 70 and y 4 to 20, four pixels clear of each edge.
-    painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    frameRect(rect().adjusted(4, 4, -4, -4), QPen(ToQColor(clBtnText), 1, Qt::DotLine));
   }
 }
 
 void ButtonWidget::PaintCaption(QPainter& painter) {
   const QFontMetrics metrics(font());
-  const int width = metrics.horizontalAdvance(text());
-  const int height = metrics.height();
-  int x = LeadingShare(this->width() - width);
-  int y = LeadingShare(this->height() - height);
-  if (isDown()) {
-    ++x;
-    ++y;
-  }
+  const QString caption = text();
+  // drawText places text by its baseline, so the top of the centred caption is moved down by the
+  // ascent.
+  QPoint origin(LeadingShare(width() - metrics.horizontalAdvance(caption)),
+                LeadingShare(height() - metrics.height()) + metrics.ascent());
+  if (isDown()) origin += QPoint(1, 1);
   painter.setFont(font());
-  // drawText places text by its baseline, so the top found above is moved down by the ascent.
-  const int baseline = y + metrics.ascent();
+  auto drawCaption = [&painter, &caption](const QColor& color, const QPoint& position) {
+    painter.setPen(color);
+    painter.drawText(position, caption);
+  };
   if (isEnabled()) {
-    painter.setPen(captionColor_);
-    painter.drawText(x, baseline, text());
+    drawCaption(captionColor_, origin);
   } else {
     // Disabled: a highlight copy one pixel down and right under a shadow copy gives the embossed
     // look.
-    painter.setPen(ToQColor(clBtnHighlight));
-    painter.drawText(x + 1, baseline + 1, text());
-    painter.setPen(ToQColor(clBtnShadow));
-    painter.drawText(x, baseline, text());
+    drawCaption(ToQColor(clBtnHighlight), origin + QPoint(1, 1));
+    drawCaption(ToQColor(clBtnShadow), origin);
   }
 }
 
